When a check on a successful hw_FFT call fails, the report says too little. Two of the tests drop the host's error text when the call is refused. A wrong result appears only as one relative error, with no element named, and a NaN in the output can pass the comparison unnoticed. The trace of the axis test does not say which lengths were running.

Failures should give the refusal text, the element at fault with its actual and expected values, and the lengths in use. A non-finite result must fail, and each successful call should return the host's null value.

The tests that run hw_FFT successfully do two things with it: they check that the call went through, and they compare the data with an oracle. Both steps are correct for a healthy library, but they explain little when something breaks. I want a failure to say what went wrong without anyone having to rerun the case under a debugger.

The first weakness is in the calls. The axis test keeps the CallResult and streams r.error when r.ok is false. The prefix test and the working storage test instead write h.call(...).ok inside ASSERT_TRUE, so the CallResult is gone by the time the assertion fails. If the entry refuses an argument there, the report only says that the expression was false. The refusal text is exactly what one needs, because CallResult::error holds the message the entry chose.

Those two tests also never look at the returned value, while the axis test compares it with h.null(). The interface in include/hw.h says that every entry except Composite returns the host's empty value, so the same expectation holds for the prefix and working storage calls. One helper, fft_succeeds, can make the call, report a refusal with its text and check the value. I keep the value check as a non-fatal EXPECT_EQ inside the helper, so a wrong return value does not hide the comparison of the data that follows, just as in the axis test today.

The second weakness is in the comparisons. EXPECT_LT(relative_error(...), 1e-13) prints one number and the limit. For a multi-dimensional transform, the first question is where the error sits: one bad element suggests a butterfly, while a whole row suggests a wrong stride or a wrong axis. The vectors are temporaries inside the macro, so that information is lost once relative_error returns.

There is also a real gap behind that number. relative_error in tests/fourier_support.h accumulates with diff = std::max(diff, std::abs(got[i] - want[i])). std::max(a, b) returns b only if a < b, and any comparison with a NaN is false. A NaN difference therefore leaves diff as it was, and the element is skipped. An infinite element does raise diff and fails, so NaN is the case that gets through.

Take expected values (1,0), (0,2), (4,0) and a result whose middle element is (NaN,2). The other two differences are 0, so relative_error gives 0, and 0 < 1e-13 passes under the present checks. With within_tolerance, the distance at index 1 is not finite, so the check fails and names element 1. That matters for a transform, because a NaN picked up from stale working storage or a bad twiddle factor is a plausible symptom of a bug.

Now take the same expected values with a middle element of (0,2.5). The largest difference is 0.5 and the largest expected magnitude is 4, so relative_error is 0.125. Today's report shows 0.125 against the limit and stops there. The new message reads "element 1 is (0,2.5), expected (0,2)" and then gives the relative error and the tolerance.

I considered repairing relative_error itself, since the NaN behaviour originates there. That header is shared test support, and other tests probably use the function, so a change in it reaches further than this purpose needs. It also could not name an element, because it returns a double. A wrapper that returns testing::AssertionResult stays local and fits gtest's own mechanism for explaining a false condition. It still calls relative_error with the same strict less-than and the same limits, 1e-13 and 1e-14, so no existing check becomes looser.

The finiteness test is applied to the distance rather than to the result alone. That covers a NaN on the oracle side too, which would otherwise be skipped in the same way. Sizes are compared before any indexing, so a result of the wrong length gives both counts instead of the INFINITY that relative_error returns for it. Two empty vectors have a relative error of 0 and pass under either positive limit.

The exact comparisons need similar care. The prefix test builds two vectors from the elements after n and compares them with EXPECT_EQ, and the working storage test does the same for data that must come back unchanged. When such a check fails, gtest prints whole vectors, probably at the default stream precision, so a difference in the last bits could show as two identical lists. equal_elements keeps the exact comparison, starts at a given index and reports the first element that differs. For n = 8 and ten elements it checks indices 8 and 9, and it reports those positions in the rtable rather than positions in a copied tail.

Full precision comes without extra work. A testing::AssertionResult formats what is streamed into it through testing::Message, which sets enough digits for a double. Both comparisons share element_failure, so the wording for the index, the actual value and the expected value is the same everywhere.

The trace of the axis test has its own ambiguity. It prints the rank and the order but not the lengths, and two of the shapes agree in both rank and order. A failure then cannot be assigned to one of them from the trace. Printing s.dims through testing::PrintToString settles that, and it makes the rank redundant in the message. I also include the inverse flag, which is derived from the normalization a few lines above, so the reader does not have to know that rule.

In the working storage test, the branch for cases that should create nothing reports only that h.created was not empty. The count and the bounds of the first rtable say directly how much storage was requested, so I stream both. This is safe to write with h.created[0], because gtest evaluates the streamed operands only when the assertion fails, and in that case there is at least one element. For the other branch, the ASSERT_EQ on the count gains the length that was expected.

Checks that are meant to fail well deserve a test of their own, because they normally run only on their success path. A small case pins down that equal data passes both comparisons, that the (0,2.5) example yields the exact message with a tolerance of 0.0625, and that a NaN is refused by both. I choose 0.125 and 0.0625 because both are exact in binary, so the expected text does not depend on rounding. I leave the printed form of the NaN out of the expectation, since its sign can vary between platforms.

@@ -6,6 +6,68 @@
 
 using namespace hwtest;
 using refhost::Host;
+
+// Calls hw_FFT and expects the host's null value back; a refusal is reported with its message.
+testing::AssertionResult fft_succeeds(Host &h, const std::vector<HostValue> &args) {
+    const refhost::CallResult r = h.call(entry("hw_FFT"), args);
+    if (!r.ok) return testing::AssertionFailure() << "hw_FFT refused the call: " << r.error;
+    EXPECT_EQ(r.value, h.null());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult size_failure(size_t got, size_t want) {
+    return testing::AssertionFailure() << "got " << got << " elements, expected " << want;
+}
+
+testing::AssertionResult element_failure(size_t i, const cplx &got, const cplx &want) {
+    return testing::AssertionFailure() << "element " << i << " is " << got << ", expected " << want;
+}
+
+// Whether relative_error(got, want) < tolerance with every difference finite: relative_error
+// takes its maximum with std::max, which passes over a NaN. A failure names the first element
+// whose difference is not finite, or else the one furthest off.
+testing::AssertionResult within_tolerance(const std::vector<cplx> &got, const std::vector<cplx> &want,
+                                          double tolerance) {
+    if (got.size() != want.size()) return size_failure(got.size(), want.size());
+    size_t worst = 0;
+    double furthest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double distance = std::abs(got[i] - want[i]);
+        if (!std::isfinite(distance)) return element_failure(i, got[i], want[i]) << "; the difference is not finite";
+        if (distance > furthest) {
+            furthest = distance;
+            worst = i;
+        }
+    }
+    const double error = relative_error(got, want);
+    if (error < tolerance) return testing::AssertionSuccess();
+    return element_failure(worst, got[worst], want[worst])
+           << "; relative error " << error << ", tolerance " << tolerance;
+}
+
+// Whether the elements from index `first` on are exactly equal; a failure names the first
+// that differs.
+testing::AssertionResult equal_elements(const std::vector<cplx> &got, const std::vector<cplx> &want, size_t first) {
+    if (got.size() != want.size()) return size_failure(got.size(), want.size());
+    for (size_t i = first; i < want.size(); ++i)
+        if (got[i] != want[i]) return element_failure(i, got[i], want[i]);
+    return testing::AssertionSuccess();
+}
+
+TEST(FftEntry, ComparisonsNameTheElementAtFault) {
+    const std::vector<cplx> want = {{1.0, 0.0}, {0.0, 2.0}, {4.0, 0.0}};
+    std::vector<cplx> got = want;
+    EXPECT_TRUE(within_tolerance(got, want, 1e-13));
+    EXPECT_TRUE(equal_elements(got, want, 0));
+    got[1] = {0.0, 2.5};
+    EXPECT_STREQ(within_tolerance(got, want, 0.0625).message(),
+                 "element 1 is (0,2.5), expected (0,2); relative error 0.125, tolerance 0.0625");
+    EXPECT_STREQ(equal_elements(got, want, 0).message(), "element 1 is (0,2.5), expected (0,2)");
+    EXPECT_TRUE(equal_elements(got, want, 2));
+    got[1] = {std::nan(""), 2.0};
+    EXPECT_FALSE(within_tolerance(got, want, 0.0625));
+    EXPECT_FALSE(equal_elements(got, want, 0));
+}
 
 TEST(FftEntry, RefusesBadArgumentsInOrder) {
     // Short names for the flags combined in the table arguments.
@@ -61,8 +123,10 @@
                     // Only normalisation 1 is run as an inverse, so every flag combination is
                     // covered by three loops instead of six.
                     const bool inverse = normalization == 1;
-                    SCOPED_TRACE(testing::Message() << "rank " << rank << " order " << s.order << " dimension " << d
-                                                    << " storage " << storage << " normalization " << normalization);
+                    // The lengths rather than the rank: two of the shapes agree in rank and order.
+                    SCOPED_TRACE(testing::Message() << "lengths " << testing::PrintToString(s.dims) << " order " << s.order
+                                                    << " dimension " << d << " storage " << storage
+                                                    << " normalization " << normalization << " inverse " << inverse);
                     Host h;
                     const std::vector<cplx> data = random_complex(total, unsigned(d + rank));
                     std::vector<std::pair<int32_t, int32_t>> bounds;
@@ -71,10 +135,8 @@
                     // Rank 1 passes the length; higher ranks pass the dimension, where 0 means
                     // every axis.
                     const int64_t argument1 = rank == 1 ? 10 : int64_t(d);
-                    const refhost::CallResult r = h.call(entry("hw_FFT"), {h.integer(argument1), rt, h.integer(inverse),
-                                                                           h.integer(storage), h.integer(normalization), h.integer(0)});
-                    ASSERT_TRUE(r.ok) << r.error;
-                    EXPECT_EQ(r.value, h.null());
+                    ASSERT_TRUE(fft_succeeds(h, {h.integer(argument1), rt, h.integer(inverse), h.integer(storage),
+                                                 h.integer(normalization), h.integer(0)}));
                     // lengths index axes from the outermost in memory, so C-order dimension d is
                     // index d - 1 and Fortran-order dimension d is index rank - d. For example,
                     // rank 3 Fortran with d = 1 maps to index 2.
@@ -86,7 +148,7 @@
                     // transformed lengths. For example, 3 × 7 × 10 over all axes divides by 210
                     // under flag 2.
                     const long double scale = normalization == 0 ? 1.0L : normalization == 1 ? 1.0L / std::sqrt(n) : 1.0L / n;
-                    EXPECT_LT(relative_error(complexes(h, rt), transform_axes(data, lengths, first, last, inverse, scale)), 1e-13);
+                    EXPECT_TRUE(within_tolerance(complexes(h, rt), transform_axes(data, lengths, first, last, inverse, scale), 1e-13));
                 }
     }
 }
@@ -99,12 +161,12 @@
         Host h;
         const std::vector<cplx> data = random_complex(10, 3);
         const HostValue rt = complex_rtable(h, refhost::dims({10}), data);
-        ASSERT_TRUE(h.call(entry("hw_FFT"), {h.integer(n), rt, h.integer(0), h.integer(0), h.integer(2), h.integer(0)}).ok);
+        ASSERT_TRUE(fft_succeeds(h, {h.integer(n), rt, h.integer(0), h.integer(0), h.integer(2), h.integer(0)}));
         const std::vector<cplx> got = complexes(h, rt);
-        EXPECT_LT(relative_error({got.begin(), got.begin() + n},
-                                 transform_axis({data.begin(), data.begin() + n}, {size_t(n)}, 0, false, 1.0L / n)),
-                  1e-14);
-        EXPECT_EQ(std::vector<cplx>(got.begin() + n, got.end()), std::vector<cplx>(data.begin() + n, data.end()));
+        EXPECT_TRUE(within_tolerance({got.begin(), got.begin() + n},
+                                     transform_axis({data.begin(), data.begin() + n}, {size_t(n)}, 0, false, 1.0L / n),
+                                     1e-14));
+        EXPECT_TRUE(equal_elements(got, data, size_t(n)));
     }
 }
 
@@ -149,11 +211,12 @@
         // Takes a snapshot of a given working-storage table so the out-of-place check below can
         // see that it was written.
         const std::vector<uint8_t> work_before = h.is_rtable(args[5]) ? h.bytes(args[5]) : std::vector<uint8_t>{};
-        ASSERT_TRUE(h.call(entry("hw_FFT"), args).ok);
+        ASSERT_TRUE(fft_succeeds(h, args));
         if (c.created == 0) {
-            EXPECT_TRUE(h.created.empty());
+            EXPECT_TRUE(h.created.empty()) << "created " << h.created.size() << " rtables, the first with bounds "
+                                           << testing::PrintToString(h.bounds(h.created[0]));
         } else {
-            ASSERT_EQ(h.created.size(), 1u);
+            ASSERT_EQ(h.created.size(), 1u) << "expected one rtable of length " << c.created;
             EXPECT_EQ(h.info(h.created[0]).data_type, HW_DATATYPE_COMPLEX);
             EXPECT_EQ(h.bounds(h.created[0]), (std::vector<std::pair<int32_t, int32_t>>{{1, c.created}}));
         }
@@ -170,9 +233,9 @@
         // Empty tables and rank 0 take the other branch, where the data must come back unchanged.
         if (element_total(lengths) > 0 && !lengths.empty()) {
             const long double n = element_total(std::vector<size_t>(lengths.begin() + first, lengths.begin() + last));
-            EXPECT_LT(relative_error(complexes(h, args[1]), transform_axes(data, lengths, first, last, false, 1.0L / n)), 1e-13);
+            EXPECT_TRUE(within_tolerance(complexes(h, args[1]), transform_axes(data, lengths, first, last, false, 1.0L / n), 1e-13));
         } else {
-            EXPECT_EQ(complexes(h, args[1]), data);  // nothing transformed; rank 0 scaled by 1
+            EXPECT_TRUE(equal_elements(complexes(h, args[1]), data, 0));  // nothing transformed; rank 0 scaled by 1
         }
     }
 }
